Writing a tree as JSON can use far more memory than its text needs when a string value is longer than about 1 MiB and holds characters that must be escaped, such as line breaks or quotes. Nearly every escaped character then costs another allocation about as large as the rest of that string, so a document of a few megabytes can exhaust memory and end in std::bad_alloc. Memory use should stay in proportion to the size of the resulting text, however many escapes a long string contains. The JSON text itself must stay byte for byte the same.

The cause lies in how WriteString and Output::Grow work together. WriteString reserves size + 2 bytes up front, which is exact for a text without escapes. At each byte that needs an escape it reserves again, this time for kMaxEscaped bytes, the rest of the text and one byte for the closing quote. When the current block cannot meet that, Grow starts a new block and the remainder of the old one stays unused.

That is harmless while doubling gives the new block room to spare. Grow takes the larger of the request and the doubled capacity, but the doubled capacity is capped at kLargestBlock. Once the rest of the text is longer than that cap, the new block is exactly as large as the request. A line break takes two of the six bytes set aside for an escape and uses up one source byte, so at the next escape the block is one byte short of the new request. Grow therefore runs again, for every such escape.

Take a string of 2,097,152 bytes whose first 1,000 bytes are line breaks and the rest letters, with nothing written before it. Today the first block is 2,097,154 bytes. The first line break asks for 2,097,158 bytes while 2,097,153 are left, so a second block is made. After its two bytes 2,097,156 are left, and the second line break asks for 2,097,157. This repeats for all 1,000 line breaks, so about 2.1 billion bytes are allocated for a text of 2,098,154 bytes.

The remedy is to keep each request small compared with the largest block. I split a long text into pieces of at most kLargestPiece source bytes, 65,536, which is a sixteenth of kLargestBlock. The existing loop becomes WritePiece and works on one piece, so its reservations cover only the rest of that piece. WriteString keeps its name and parameters; it writes the two quotes and walks the pieces. In the example, the first line break asks for 65,542 bytes while 65,537 are left, so Grow doubles to 131,074. The second asks for 65,541 and finds 131,072, and the remaining line breaks fit in the same block.

In general a request from WritePiece is at most 65,542 bytes, so a block of kLargestBlock bytes is left with fewer than that many unused. Blocks below the cap still double, so what they waste stays within a constant factor of the text. I considered having Grow add headroom to oversized requests instead, but that makes every large block bigger for the sake of escapes that may never come, and a text dense with control characters would still outrun a modest margin. Counting the escapes first would give an exact size, at the price of a second pass over the text.

The closing quote needs care, because WriteString now puts it without a reservation of its own. WritePiece reserves size + 1 bytes at its start, and at each escape it asks for the longest escape, the rest of the piece and one byte more, so one byte is always left when it returns. This also holds for an empty text, where WritePiece only reserves that byte. A piece boundary may fall inside a multi-byte character, which does no harm: escaping is decided byte by byte, and the pieces follow one another in the output.

There is a small cost. Every string makes one more capacity check, for the opening quote, and a very long text without escapes is now spread over several blocks instead of lying in one. Each byte is still written once and joined once at the end, so I accept that. Callers such as the convert and describe commands get the same text as before.

Tests should compare the output for texts of 65,535, 65,536 and 65,537 bytes, with an escaped byte placed just before and just after the boundary, and once with no escapes at all. A further case should write a text of several megabytes with many line breaks and check that the memory allocated stays within a small multiple of the result. The counting hooks behind Memory::Allocate can probably supply that figure, though I still have to check how tests read it.

@@ -41,9 +41,16 @@
 // growing costs an allocation and not a copy of everything written so far,
 // whatever the allocator can do in place. Reserve before each write of a
 // bounded size, then Put without checks; a pointer into the output is
-// valid until the next Reserve.
+// valid until the next Reserve. A Reserve that the current block cannot
+// meet leaves the rest of that block unused, so a long text is written in
+// pieces, each with reservations of its own, and never reserved whole.
 class Output {
 public:
+    // The most bytes of a text written as one piece: a sixteenth of
+    // kLargestBlock, so that a full-sized block is left with little unused
+    // however often the text asks for more room.
+    static constexpr std::size_t kLargestPiece = std::size_t{1} << 16;
+
     Output() = default;
     ~Output() {
         for (const Block& block : full_) {
@@ -90,6 +97,8 @@
     [[gnu::noinline]] void Grow(std::size_t bytes) {
         const auto capacity = static_cast<std::size_t>(end_ - begin_);
         std::size_t wanted = capacity == 0 ? kFirstBlock : std::min(capacity * 2, kLargestBlock);
+        // A request above the doubled size gets a block without room to spare:
+        // whoever reserves repeatedly must ask for little (see kLargestPiece).
         wanted = std::max(wanted, bytes);
         full_.reserve(full_.size() + 1);  // before the new block: nothing to undo if it throws
         auto* block = static_cast<char*>(Memory::Allocate(wanted));
@@ -127,12 +136,14 @@
     return p;
 }
 
-void WriteString(Output& out, const char* data, std::size_t size) {
+// Writes one piece of a string's text (at most Output::kLargestPiece bytes),
+// escaped and without quotes. Leaves room for one more byte, so that the
+// closing quote can be Put at once.
+void WritePiece(Output& out, const char* data, std::size_t size) {
     constexpr std::size_t kMaxEscaped = 6;  // \u00XX
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
-    out.Reserve(size + 2);
+    out.Reserve(size + 1);
     char* p = out.Cursor();
-    *p++ = '"';
     std::size_t i = 0;
     // Long texts: find each run of bytes written as is and copy it whole.
     // Short ones (most keys and values): one pass, byte by byte, is cheaper
@@ -154,14 +165,28 @@
         if (run == size) {
             break;
         }
-        // The escape grows the text: make room for it and for the rest.
+        // The escape grows the text: make room for it, for the rest of the
+        // piece and for the byte after it.
         out.Advance(p);
         out.Reserve(kMaxEscaped + (size - run - 1) + 1);
         p = PutEscape(out.Cursor(), bytes[run], kEscape[bytes[run]]);
         i = run + 1;
     }
-    *p++ = '"';
     out.Advance(p);
+}
+
+// Writes a string with its quotes. Escapes are decided byte by byte, so the
+// text may be cut into pieces anywhere.
+void WriteString(Output& out, const char* data, std::size_t size) {
+    out.Reserve(1);
+    out.Put('"');
+    while (size > Output::kLargestPiece) {
+        WritePiece(out, data, Output::kLargestPiece);
+        data += Output::kLargestPiece;
+        size -= Output::kLargestPiece;
+    }
+    WritePiece(out, data, size);
+    out.Put('"');
 }
 
 void WriteSigned(Output& out, std::int64_t value) {
